The mount benchmark spells out the same facts several times. The protocol list is written once where the benchmarks are registered and again where the ratios are printed, and so are the benchmark names that connect the two. If the copies drift apart, a ratio silently disappears from the output. The run settings are also repeated for the VFS and gio sides, and the gio location is made by cutting a finished URI apart. Please have each of these facts stated once, with the same benchmark names, order, settings, locations and ratio lines as today.

The purpose of this benchmark is the ratio between two measurements, so the two sides have to agree on several facts: which protocols are run, what the benchmarks are called, and under which settings they are timed. At present each of these facts is written out more than once. The copies agree today, so the output is right, but nothing in the code keeps them in agreement. I want to remove the copies without changing what is measured or printed.

The names are the most fragile part. The registration loop in main builds "vfs/" plus the protocol and "gio/" plus the protocol, and Finalize builds the same two strings again to look up the times. When either lookup fails, Finalize executes continue and prints nothing for that protocol. A renamed prefix on one side therefore compiles, runs the benchmarks and loses the ratio without a message. The lookup and the registration should get the string from one place.

The protocol list has the same weakness. The braced list with "sftp" and "dav" stands in the loop of Finalize and again in the loop of main. If a protocol is put only into the list in main, it is benchmarked but never gets a ratio line. If it is put only into the list in Finalize, the lookup misses and the loop skips it. One constant array, kProtocols, which both loops walk, makes this mismatch impossible and keeps sftp before dav.

For the names I add the constants kVfsSide and kGioSide and a small function, BenchName, which joins a side and a protocol with a slash. I could have put the complete names into constants instead, but that would need one constant for each pair of side and protocol, which is again a list to keep in step. With BenchName, the side "vfs" and the protocol "sftp" give "vfs/sftp", which is exactly the string that both places build by hand today.

The two registrations in main differ only in the prefix and in the function they call. Both repeat the millisecond unit, the minimum time of 2.0 and the use of real time. These settings must match for the ratio to be a fair comparison, because a longer minimum time on one side would average over more iterations than on the other. I move the chain into RegisterSide, which takes the side, the protocol and the benchmark function, so one set of settings serves both sides.

RegisterSide takes a plain function pointer, because BM_Vfs and BM_Gio have the same signature and capture nothing. The lambda it registers has to capture the protocol by value, since the benchmark runs long after RegisterSide has returned. Its proto parameter is a const reference to a std::string, and the copy capture [run, proto] copies the string itself and not the reference. This matches what the present lambdas do with their local p, so no dangling reference can arise.

The order of registration matters too. The comment in main says that the two sides alternate so that neither gets a warmer server or session. I keep that comment and keep the two calls inside the loop body, VFS first and gio second. The resulting order is vfs/sftp, gio/sftp, vfs/dav, gio/dav, the same as now. Looping over the sides on the outside would be just as short, but it would run both VFS benchmarks before both gio ones and defeat the stated intention.

The remaining awkwardness is in the location. LocationURI writes the loopback host twice, once per protocol, although the two results differ only in the scheme and the port. BM_Gio then needs the user name in front of the host, so it searches the finished string for "://" twice, cuts it there and glues it together again. It even begins with an empty string literal that contributes nothing. Putting the user in while the URI is being built is simpler than repairing the URI afterwards.

I therefore give LocationURI a second parameter, user, with an empty default. A call with only the protocol still compiles and gets a URI without a user, which the VFS side needs, as it probably passes the name and password separately through VFS::Init. I considered a separate function for the gio form, but it would have to repeat the choice of port or call a third helper. One optional parameter expresses the only difference between the two forms.

Take port 2222 and a user called u1 as an example. Today LocationURI("sftp") returns "sftp://127.0.0.1:2222", BM_Gio finds "://" at index 4, splits after 7 characters and gets "sftp://u1@127.0.0.1:2222". In the new form the host part is "u1@127.0.0.1", and joining scheme, host and port gives the same string directly. With no user the host part is "127.0.0.1" and the result is the same as the first string. For dav the scheme is one character shorter, and the new form has no split position to compute.

One detail of LocationURI deserves care. The present function returns a dav URI for anything that is not "sftp", while the new one uses the protocol itself as the scheme and falls back only to the dav port. For the two values in kProtocols the results are identical, and the registration loop uses only those values. A third protocol would still need its own server and its own choice of port there, so the shared array removes the duplicated lists but does not make a new protocol free.

There is no separate unit test I would add for a benchmark program, but a run inside the test namespace should confirm a few things. The four names should appear in the order given above, and two ratio lines should follow, sftp before dav, provided that the mounts succeed. Filtering to one side should still print no ratio, because the lookup of the other side fails and the existing continue applies. The measured loop of BM_Gio makes the same two Gio calls as before, so the measurement itself should not shift.

@@ -28,12 +28,25 @@
 
 using velmtest::kUser1;
 
+// The protocols that are measured, in the order they run and are reported.
+const char* const kProtocols[] = {"sftp", "dav"};
+// The two sides of every ratio, as they stand in the benchmark names.
+const char kVfsSide[] = "vfs";
+const char kGioSide[] = "gio";
+
 std::unique_ptr<velmtest::SshServer> g_ssh;
 std::unique_ptr<velmtest::DavServer> g_dav;
 
-std::string LocationURI(const std::string& proto) {
-    if (proto == "sftp") return "sftp://127.0.0.1:" + std::to_string(g_ssh->port());
-    return "dav://127.0.0.1:" + std::to_string(g_dav->port());
+// The name a benchmark is registered under and its time is found by.
+std::string BenchName(const char* side, const std::string& proto) {
+    return std::string(side) + "/" + proto;
+}
+
+// The loopback location of one protocol; a user that is not empty goes in front of the host.
+std::string LocationURI(const std::string& proto, const std::string& user = "") {
+    const int port = proto == "sftp" ? g_ssh->port() : g_dav->port();
+    const std::string host = user.empty() ? "127.0.0.1" : user + "@127.0.0.1";
+    return proto + "://" + host + ":" + std::to_string(port);
 }
 
 // Runs /usr/bin/gio as the test user with the session's environment, password on stdin.
@@ -85,16 +98,25 @@
 }
 
 void BM_Gio(benchmark::State& state, const std::string& proto) {
-    const std::string uri = "" + LocationURI(proto);
     // gio wants the user in the URI for the password prompt to be the only question.
-    const std::string withUser =
-        uri.substr(0, uri.find("://") + 3) + kUser1.name + "@" + uri.substr(uri.find("://") + 3);
+    const std::string uri = LocationURI(proto, kUser1.name);
     for (auto _ : state) {
-        if (!Gio(withUser, false) || !Gio(withUser, true)) {
+        if (!Gio(uri, false) || !Gio(uri, true)) {
             state.SkipWithError("gio mount failed");
             break;
         }
     }
+}
+
+// Registers one side of one protocol. Both sides get their settings here, so that the two
+// times of a ratio are always taken the same way.
+void RegisterSide(const char* side, const std::string& proto,
+                  void (*run)(benchmark::State&, const std::string&)) {
+    benchmark::RegisterBenchmark(BenchName(side, proto).c_str(),
+                                 [run, proto](benchmark::State& s) { run(s, proto); })
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0)
+        ->UseRealTime();
 }
 
 // Keeps the mean real time of every run and prints the ratios at the end.
@@ -108,9 +130,9 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (const char* proto : {"sftp", "dav"}) {
-            auto v = times_.find(std::string("vfs/") + proto);
-            auto g = times_.find(std::string("gio/") + proto);
+        for (const char* proto : kProtocols) {
+            auto v = times_.find(BenchName(kVfsSide, proto));
+            auto g = times_.find(BenchName(kGioSide, proto));
             if (v == times_.end() || g == times_.end() || g->second <= 0) continue;
             printf("ratio %s: VFS / gio = %.3f (goal <= 1.2)\n", proto, v->second / g->second);
         }
@@ -137,17 +159,10 @@
         return 1;
     }
     // gio reaches the user's session through the environment InitGlobal set.
-    for (const char* proto : {"sftp", "dav"}) {
-        std::string p = proto;
+    for (const char* proto : kProtocols) {
         // Alternate the two so that neither gets a warmer server or session.
-        benchmark::RegisterBenchmark((std::string("vfs/") + p).c_str(), [p](benchmark::State& s) { BM_Vfs(s, p); })
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(2.0)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark((std::string("gio/") + p).c_str(), [p](benchmark::State& s) { BM_Gio(s, p); })
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(2.0)
-            ->UseRealTime();
+        RegisterSide(kVfsSide, proto, BM_Vfs);
+        RegisterSide(kGioSide, proto, BM_Gio);
     }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
